The thread pool copes badly when a run asks for more helpers than it can get or use. If memory runs out while helpers are being started, the process can end, or the pool can stay marked busy so that later runs get no helpers. Running short of memory should be treated like running short of threads: the run goes on with the helpers there are. A run should also not start helpers that could have no task. A run left with no useful helper, such as a single task with nothing to run first, should stay on the calling thread and leave the pool free for other runs.

The pool already has a policy for helpers that cannot be started: the tasks are shared by the threads that exist. Both places that construct a `std::thread` follow it by catching `std::system_error`, which is what the constructor throws when the system refuses a thread. But the constructor also has to allocate storage for the callable it is given, and that allocation can throw `std::bad_alloc`, which neither catch covers. So the policy holds for one kind of shortage and fails for the other.

In `Run`, the consequence is a pool that stops working as a pool. `busy_.exchange(true, ...)` has marked it busy before `Launch(helpers)` is called, and the `lock_guard` around that call releases only the mutex. If `Launch` lets `std::bad_alloc` out, the exception leaves `Run` with no task done and `busy_` still true. Each later run then finds the flag set and takes the branch that does everything on its own calling thread. Nothing reports this; the program is simply slower for the rest of its life.

In `StartHelpers` the consequence is worse, because that function is the body of the launcher thread. An exception that leaves a thread's function calls `std::terminate`. A `std::bad_alloc` from starting a helper therefore ends the process, although the run could have finished without that helper.

There is a second allocation in the same loop. The helper is started first, and `threads_.push_back(std::move(helper))` comes afterwards. If the vector has to grow and cannot, the local `helper` is destroyed while it is still joinable, and that also calls `std::terminate`. Catching the exception around `push_back` is not enough, because by then a running thread exists with no place to keep its handle. The place has to be secured before the thread starts.

I therefore append an empty `std::thread` to `threads_` under the lock, then unlock and start the helper, then lock again and move the handle into `threads_.back()`. A move assignment into an existing element allocates nothing. If the helper cannot be started, the empty element is popped, so `threads_.size()` again counts only real threads and `wanted_` is lowered to it. I considered `threads_.reserve(wanted_)` instead, but it would demand room for every wanted helper at once and give up on all of them if that one block failed. Growing by one place at a time keeps whatever helpers can be had.

While the lock is released, `threads_` holds one element that is not a thread yet, so I have to check who could look at it. `Launch` tests `launching_` before it reads the size, and `launching_` stays true until `StartHelpers` ends, so it returns without using the size. The destructor should be safe provided that it joins the launcher before it joins the helpers; that order matters more with this change, because joining an empty `std::thread` throws.

Both thread starts need the same two catches, so I put them into one small function, `StartThread`, which returns false for either shortage and leaves the target as it was. I name the two exception types rather than catching everything, because those are the failures the constructor has for lack of resources. In `Launch` the result goes straight into `launching_`. That is safe because the lock is held there and `StartHelpers` begins by taking the same lock, so the launcher cannot clear `launching_` before it has been set.

The other half of the problem is asking for helpers that cannot be of use. `Run` takes `helpers` as given, whatever `count` is. With `Run(1, 14, task)` and no `first`, an empty pool sets `wanted_` to 14 and starts a launcher to bring up 14 threads for one task, which the calling thread can do alone. Starting a thread is known to be expensive on one of the platforms this program runs on, and each start is also another chance to meet the memory shortage above.

The useful number depends on `first`. Without it, one task can be left for the calling thread, so at most `count - 1` helpers can be of use. With it, the calling thread is occupied at the start, so up to `count` helpers may each have a task. For 3 tasks and 14 helpers asked, that gives 2 helpers without `first` and 3 with it. A `count` of 0 is treated separately, because `count - 1` would wrap around to the largest `size_t`; such a run needs no helpers, and `first`, if given, still runs.

Limiting the number before the `helpers == 0` test has a useful effect. `Run(1, 14, task)` now gets 0 helpers and takes the sequential branch without touching `busy_`, because the `||` stops before the exchange. At present that run marks the pool busy, so a run started inside its single task is forced onto one thread. After the change the inner run can use the pool, provided that no other run holds it.

Existing callers should see the same results. `OnStretches` already asks for at most one helper fewer than its parts, so the limit does not alter its number. A run still promises only up to the helpers asked for, and `first` is still called on the calling thread before that thread takes any task. After a failed start, a later run that asks for more helpers than there are tries again, since `Launch` raises `wanted_` anew from its argument.

A test can pin down the limit without touching memory. A single task with many helpers asked must run on the calling thread, zero tasks with a `first` must call it exactly once, and runs nested in a single task must complete all their tasks. The allocation failures are harder to reach: they would need a replaced `operator new` that fails on demand, with a pool of its own rather than the shared one. Such a test should check that all tasks complete after a failed start, and that a later run can obtain helpers again once memory is available.

@@ -1,7 +1,34 @@
 #include "chart_reader/thread_pool.h"
 
 #include <mutex>
+#include <new>
 #include <system_error>
+#include <utility>
+
+namespace {
+
+// Starts `body` on a new thread, held by `thread`. False when the system has no thread or no
+// memory to give for it: nothing runs then, and `thread` is as it was.
+template <typename Body>
+bool StartThread(std::thread& thread, Body body) {
+  try {
+    thread = std::thread(std::move(body));
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// How many of the `asked` helpers can be of use to a run of `count` tasks. One task is left for
+// the calling thread, unless that has something to run first: each task may go to a helper then.
+size_t UsefulHelpers(size_t count, size_t asked, bool callerHasFirst) {
+  if (count == 0) return 0;
+  return std::min(asked, callerHasFirst ? count : count - 1);
+}
+
+}  // namespace
 
 ThreadPool::~ThreadPool() {
   {
@@ -15,6 +42,8 @@
 
 void ThreadPool::Run(size_t count, size_t helpers, const std::function<void(size_t)>& task,
                      const std::function<void()>& first) {
+  // A run that needs no helper leaves the pool free, for a run inside its task among others.
+  helpers = UsefulHelpers(count, helpers, first != nullptr);
   if (helpers == 0 || busy_.exchange(true, std::memory_order_acquire)) {
     // One thread, or the pool is in a run already: everything here, in order.
     if (first) first();
@@ -23,6 +52,8 @@
   }
   {
     std::lock_guard<Lock> lock(mutex_);
+    // The pool is marked busy by now, and would stay so if a failed start were thrown from here:
+    // Launch does without the helpers it cannot have.
     Launch(helpers);
     current_ = &task, tasks_ = count, joined_ = 0, allowed_ = helpers, ++generation_;
     next_.store(0);
@@ -53,29 +84,33 @@
   wanted_ = std::max(wanted_, helpers);
   if (launching_ || threads_.size() >= wanted_) return;
   if (launcher_.joinable()) launcher_.join();  // it has ended: it cleared `launching_`
-  try {
-    launcher_ = std::thread([this] { StartHelpers(); });
-    launching_ = true;
-  } catch (const std::system_error&) {
-    wanted_ = threads_.size();  // the run is shared by the helpers there are
-  }
+  // The launcher waits for the lock held here, so it clears `launching_` only after this sets it.
+  launching_ = StartThread(launcher_, [this] { StartHelpers(); });
+  if (!launching_) wanted_ = threads_.size();  // the run is shared by the helpers there are
 }
 
 void ThreadPool::StartHelpers() {
   std::unique_lock<Lock> lock(mutex_);
   while (!quit_ && threads_.size() < wanted_) {
-    lock.unlock();
-    std::thread helper;
+    // The helper's place comes before the helper: a thread already running that the list has no
+    // memory for could not be kept, and would end the process.
     try {
-      helper = std::thread([this] { Loop(); });
-    } catch (const std::system_error&) {
-      // Fewer helpers than asked: the tasks are shared by those there are.
-      lock.lock();
+      threads_.emplace_back();
+    } catch (const std::bad_alloc&) {
       wanted_ = threads_.size();
       break;
     }
+    lock.unlock();
+    std::thread helper;
+    const bool started = StartThread(helper, [this] { Loop(); });
     lock.lock();
-    threads_.push_back(std::move(helper));
+    if (!started) {
+      // Fewer helpers than asked: the tasks are shared by those there are.
+      threads_.pop_back();
+      wanted_ = threads_.size();
+      break;
+    }
+    threads_.back() = std::move(helper);
   }
   launching_ = false;
 }
